A player that misses the one stop command sent when it is brought to rest goes on playing, and the whole wait for it is wasted. While it still answers that it is not stopped, it should be told to stop again from time to time, so that trials are not disturbed by leftover playback.

After the first `isStopped()` fails, `silence()` calls `guarded->stop()` once and then runs `waitUntil(isStopped, patienceForRest)`. That wait only looks at the state. If the player drops the command, for example because it is still opening an item, nothing in those 10'000 ms tells it again. The result of `waitUntil` is discarded, so the function returns with the player still running, and its reports can then mix with those of whatever comes next.

I move `stop()` into the waited condition and control it with a `QDeadlineTimer` called `nextStop`. A default-constructed timer has already expired, so the first round sends `stop()` at once and then looks, as today. A later round is reached only when the previous look did not find the player at rest, and it sends `stop()` again only once the interval is over. Sending it on every look would be simpler, but it would flood a remote player that merely takes a moment. The interval is therefore the larger of `quietTime()` and a new minimum of 1000 ms. `quietTime()` is the time after which nothing more comes of a command, so a repeat before then would be premature. The minimum matters because the round trip is probably still unknown when a renderer is first met, and the quiet time is then short.

Take a player that answers promptly but loses the first command, with a quiet time of 300 ms. The present lines send `stop()` at 0 ms and watch it play until the 10'000 ms are up. The new lines send it again after about 1000 ms, and the wait ends as soon as the player reports that it is stopped. With a quiet time of 3000 ms the repeat comes after about 3000 ms. A player that comes to rest after 200 ms gets one `stop()` in both versions.

The renderer may vanish while an answer is awaited, so the condition checks `guarded` before each `stop()`. This also covers the first one, which is called through the pointer without a check today. The repeat depends on answers coming back: if a single look uses up the whole patience, there is no further round. The contract says that `stop()` does nothing while Stopped, so a repeat that crosses with a late report is harmless. A test should use a renderer that ignores its first `stop()` and check that it is at rest after `finish()`, and that one which obeys at once gets a single command.

@@ -18,6 +18,8 @@
 constexpr qint64 leastQuiet = 300;
 constexpr qint64 mostQuiet = 3000;
 constexpr int patienceForRest = 10'000;
+// A player that goes on is not told to stop more often than this, in milliseconds.
+constexpr int leastStopInterval = 1000;
 constexpr int simulatedQuiet = 100;
 
 /// Lets real time pass until the condition holds or the time is up.
@@ -145,9 +147,20 @@
     };
     if (isStopped())
         return;
-    // stop() is sent only when the first answer was not Stopped.
-    guarded->stop();
-    waitUntil(isStopped, patienceForRest);
+    // stop() is sent only when the first answer was not Stopped. A player may miss it, for example
+    // while it opens an item, so it is sent again when the interval is over and the player still
+    // goes on. For example, a quiet time of 300 ms gives 1000 ms, and one of 1200 ms gives 1200 ms.
+    const int interval = std::max(leastStopInterval, quietTime());
+    QDeadlineTimer nextStop; // has expired already: the first round sends stop() at once
+    waitUntil(
+        [&] {
+            if (guarded && nextStop.hasExpired()) {
+                guarded->stop();
+                nextStop.setRemainingTime(interval);
+            }
+            return isStopped();
+        },
+        patienceForRest);
 }
 
 void DiscoveredSubject::letTimePass(KelvoRenderer *renderer)
